A floating-point fault in the plugin's work is shown as an external exception with a bare hexadecimal code, so the user cannot tell a division by zero from an overflow. The barrier also does nothing to put the thread's floating-point state back after a fault. Later code may then run with control settings the failed work left behind, or meet the same fault again. Floating-point faults should get an error class and message naming the kind where Windows or the processor state tells it. After any caught fault, the floating-point control settings should be those from before the work.

DescribeFault turns an exception record into a class name and a text. A code without a case of its own falls to the default branch, which writes "External exception " with eight hexadecimal digits and sets the class to EExternalException. The floating-point codes of Windows, such as EXCEPTION_FLT_DIVIDE_BY_ZERO, have no case, so they all end there. The exception box in Far3Intf prints the class name and the message, so the user gets a number to look up.

The second half of the problem is what remains on the thread. TGuardFrame keeps the pointer to Caught and the exception's code, and on x86 also the chain record and the jump buffer. None of these holds the x87 control word or MXCSR. When RunFramed comes back from a fault, it repairs the stack guard if needed and returns false, but it does not touch the floating-point unit. If the work unmasked an exception before it failed, that setting is still in force afterwards.

An x87 fault has a further trap in it. An unmasked x87 exception stays pending in the status word until something clears it, and the next waiting x87 instruction reports it again. The failed computation may also leave values on the x87 register stack, while the calling convention expects that stack to be empty at a call. GuardAndReport runs the report right after the failure, so the report is the first code exposed to this.

On the description side, I want a small table rather than seven more switch cases. Each row holds the Windows code, the matching MXCSR flag, the class name and the text. The flag has to be there because Windows has two codes, 0xC00002B4 and 0xC00002B5, which say that an SSE instruction faulted without saying how. For these two, the kind has to come from MXCSR in the fault's context, and a switch on the exception code cannot express that lookup.

MXCSR keeps six sticky flags in bits 0 to 5 and the masks for the same kinds in bits 7 to 12. A flag may be set by an earlier, masked operation and have nothing to do with the fault. So I take the flags whose mask bit is clear, which is Mxcsr & ~(Mxcsr >> 7) & 0x3F. The order of the table decides when several remain: an inexact result often accompanies an overflow, so it stands after the more telling kinds.

Take a record with code 0xC000008E, a floating-point division by zero. Under the present lines, Caught gets EExternalException and "External exception C000008E". With the table, the row for that code matches, and Caught gets EZeroDivide and "Floating point division by zero". An integer division by zero has a different code and does not reach the default branch, so its description stays as it is.

Now take code 0xC00002B5 with an MXCSR of 0x1DA4. The division-by-zero mask is clear there, and both the division flag 0x04 and the inexact flag 0x20 are set. Shifting right by seven gives 0x3B, so the unmasked kinds are 0x04 alone, and the inexact flag left by some masked operation drops out. Today the text is "External exception C00002B5"; the new lines give the same EZeroDivide description as the first example.

The context is not always enough. On x86, MXCSR lies at offset 24 of ExtendedRegisters, and that area counts only if ContextFlags says it was filled. If it was not, I use zero, which yields no kind. The description then becomes EMathError with "Floating point fault " and the code, which is still better than calling it external. A code that is neither in the table nor one of the two SSE codes keeps the present external-exception text.

For the state itself, I save the x87 control word and MXCSR in TGuardFrame before the work starts. Restoring means fninit, then fldcw, then ldmxcsr. The fninit has to come first because fldcw is a waiting instruction and would itself report a pending exception, and fninit also empties the register stack. This discards the x87 status flags, which is right after a failure. MXCSR comes back exactly as it was saved, with its sticky flags.

I considered saving these two values in the assembly frame on x64, next to the XMM registers. That would need a second implementation for x86, where there is no such frame. RunFramed exists on both platforms and is the last step of the way back, so one pair of C++ helpers serves both. The comment on the assembly routine has to say that the control words are kept elsewhere, because it speaks of every register the caller may keep.

The restore happens twice on the failure path, and both times matter. The handler does it before the frames above the barrier are unwound, so that their cleanup does not run into a pending fault or a full x87 stack. RunFramed does it again because cleanup can change the state. On x64, resuming through a context record probably also loads the fault's floating-point state again. The handler still reads MXCSR from the saved context, so restoring the live registers early loses no information.

SSE is certain on x64 but not on every x86 processor, and stmxcsr is an illegal instruction without it. IsProcessorFeaturePresent answers this on x86, and it needs nothing beyond the Windows headers already in use. The restoring helper stays out of line, because fninit empties the x87 stack and the compiler must not be holding values there; at a call boundary it holds none.

When the work returns normally, I leave the floating-point state alone. Code that changes the control word on purpose and returns keeps that effect, and so does work that fails with a value. I also do not mask exceptions before the work starts, since that could change what calculations do today. The address in Caught still comes from the exception record for these faults.

A test should raise each floating-point code through RaiseException under RunGuarded and check the class name and message. Another should unmask division by zero, divide by zero in x87 and in SSE code, and check that RunGuarded returns false and that both control settings equal those read before the call. It should then do an ordinary floating-point calculation, which would expose a pending fault. A last case should unmask an exception and then fail with an access violation, because the state must return after that fault too.

@@ -2,7 +2,9 @@
 // Windows by the unwind tables of the functions on the stack: on x86 the barrier pushes a record
 // on the chain, on x64 the guarded call runs inside a small assembly routine whose unwind data
 // names the barrier's handler. Either way the handler describes the error in fixed buffers, has
-// Windows unwind every frame between the error and the barrier, and resumes at the barrier.
+// Windows unwind every frame between the error and the barrier, and resumes at the barrier. After
+// an error the barrier also gives the thread back the floating-point control settings it had
+// before the guarded call, with no x87 fault pending and no value left on the x87 stack.
 #include "Far3Barrier.h"
 
 #include <cstring>
@@ -51,8 +53,75 @@
 
 const int AddressDigits = 2 * sizeof(void*);
 
-// Fills Caught from the exception record, with no heap object built.
-void DescribeFault(const EXCEPTION_RECORD* Record, TFailure& Caught) {
+// The codes of an SSE instruction's fault that do not tell its kind: MXCSR does.
+const DWORD SseFaultsCode = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+const DWORD SseTrapsCode = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+// MXCSR: a flag for each kind of fault in the bits 0 to 5, and the kind's mask 7 bits higher.
+const DWORD SseInvalid = 0x01;
+const DWORD SseDenormal = 0x02;
+const DWORD SseZeroDivide = 0x04;
+const DWORD SseOverflow = 0x08;
+const DWORD SseUnderflow = 0x10;
+const DWORD SseInexact = 0x20;
+const DWORD SseAllFlags = 0x3F;
+const int SseMaskShift = 7;
+
+struct TFloatFault {
+  DWORD Code;     // the Windows exception code
+  DWORD SseFlag;  // the kind's flag in MXCSR, 0 for a kind SSE does not have
+  const char* ClassName;
+  const wchar_t* Text;
+};
+
+// When MXCSR shows several kinds the first one here is named: an inexact result goes along with
+// most overflows and underflows and tells the least.
+const TFloatFault FloatFaults[] = {
+    {EXCEPTION_FLT_INVALID_OPERATION, SseInvalid, "EInvalidOp",
+     L"Invalid floating point operation"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SseZeroDivide, "EZeroDivide",
+     L"Floating point division by zero"},
+    {EXCEPTION_FLT_OVERFLOW, SseOverflow, "EOverflow", L"Floating point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, SseUnderflow, "EUnderflow", L"Floating point underflow"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SseDenormal, "EMathError",
+     L"Denormal floating point operand"},
+    {EXCEPTION_FLT_INEXACT_RESULT, SseInexact, "EMathError", L"Inexact floating point result"},
+    {EXCEPTION_FLT_STACK_CHECK, 0, "EInvalidOp", L"Floating point stack overflow or underflow"},
+};
+
+bool IsSseFault(DWORD Code) { return Code == SseFaultsCode || Code == SseTrapsCode; }
+
+// MXCSR at the fault, or 0 (no flag set) when the context does not hold it.
+DWORD ContextMxcsr(const CONTEXT* Context) {
+#ifdef _WIN64
+  return Context->MxCsr;
+#else
+  const size_t MxcsrOffset = 24;  // in the FXSAVE image
+  DWORD Mxcsr = 0;
+  if ((Context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS)
+    memcpy(&Mxcsr, Context->ExtendedRegisters + MxcsrOffset, sizeof(Mxcsr));
+  return Mxcsr;
+#endif
+}
+
+// The row of a floating-point fault, or null when the code is none or its kind is not known.
+const TFloatFault* FindFloatFault(DWORD Code, const CONTEXT* Context) {
+  const bool Sse = IsSseFault(Code);
+  DWORD Raised = 0;
+  if (Sse) {
+    // The flags are sticky: one whose kind is masked was left by an earlier operation.
+    const DWORD Mxcsr = ContextMxcsr(Context);
+    Raised = Mxcsr & ~(Mxcsr >> SseMaskShift) & SseAllFlags;
+  }
+  for (const TFloatFault& Fault : FloatFaults) {
+    if (Sse ? (Raised & Fault.SseFlag) != 0 : Code == Fault.Code) return &Fault;
+  }
+  return nullptr;
+}
+
+// Fills Caught from the exception record, and for an SSE fault from the context, with no heap
+// object built.
+void DescribeFault(const EXCEPTION_RECORD* Record, const CONTEXT* Context, TFailure& Caught) {
   TFixedText Text(Caught.Message, sizeof(Caught.Message) / sizeof(wchar_t));
   const ULONG_PTR* Info = Record->ExceptionInformation;
   Caught.Address = Record->ExceptionAddress;
@@ -84,8 +153,16 @@
       Caught.ClassName = "EStackOverflow";
       break;
     default:
-      Text.Add(L"External exception ").AddHex(Record->ExceptionCode, 8);
-      Caught.ClassName = "EExternalException";
+      if (const TFloatFault* Fault = FindFloatFault(Record->ExceptionCode, Context)) {
+        Text.Add(Fault->Text);
+        Caught.ClassName = Fault->ClassName;
+      } else if (IsSseFault(Record->ExceptionCode)) {
+        Text.Add(L"Floating point fault ").AddHex(Record->ExceptionCode, 8);
+        Caught.ClassName = "EMathError";
+      } else {
+        Text.Add(L"External exception ").AddHex(Record->ExceptionCode, 8);
+        Caught.ClassName = "EExternalException";
+      }
       break;
   }
 }
@@ -113,6 +190,39 @@
     VirtualProtect(Guard, 2 * Page, PAGE_READWRITE | PAGE_GUARD, &Old);
 }
 
+// The thread's floating-point control settings.
+struct TFloatState {
+  DWORD Mxcsr;                 // 0 and not used on a processor without SSE
+  unsigned short ControlWord;  // of the x87 unit
+};
+
+bool HasSse() {
+#ifdef _WIN64
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+TFloatState SaveFloatState() {
+  TFloatState State{0, 0};
+  __asm__ __volatile__("fnstcw %0" : "=m"(State.ControlWord));
+  if (HasSse()) __asm__ __volatile__("stmxcsr %0" : "=m"(State.Mxcsr));
+  return State;
+}
+
+// An x87 fault stays pending until it is cleared, and the next waiting instruction (fldcw is one)
+// raises it again: fninit, which does not wait, drops it first and empties the register stack.
+// Kept out of line: at a call the compiler holds no value on that stack.
+__attribute__((noinline)) void RestoreFloatState(const TFloatState& State) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(State.ControlWord));
+  if (HasSse()) __asm__ __volatile__("ldmxcsr %0" : : "m"(State.Mxcsr));
+}
+
 struct TGuardFrame {
 #ifndef _WIN64
   void* Next;                  // on x86 the record on the FS:[0] chain comes first:
@@ -120,7 +230,8 @@
   void* Resume[5];             // __builtin_setjmp buffer
 #endif
   TFailure* Caught;
-  DWORD Code;  // the exception's code, once one was caught
+  DWORD Code;         // the exception's code, once one was caught
+  TFloatState Float;  // as it was before the work
 };
 
 }  // namespace
@@ -130,8 +241,10 @@
 // x64: QuenbyGuardedCall(Work, Context, Guard) calls Work(Context) in a frame whose unwind data
 // names QuenbyGuardHandler as its exception handler, and keeps Guard at 32 bytes above the
 // frame's stack pointer (above the callee's home area), where the handler finds it. The frame
-// saves every register the caller may keep across the call, so that both ways back restore them
-// from it. Returns 1 when Work returned, 0 when the handler sent it to QuenbyGuardResume.
+// saves every general and XMM register the caller may keep across the call, so that both ways
+// back restore them from it; the floating-point control settings are in Guard, and RunFramed
+// restores them after a fault. Returns 1 when Work returned, 0 when the handler sent it to
+// QuenbyGuardResume.
 
 extern "C" int QuenbyGuardedCall(TGuardedWork Work, void* Context, TGuardFrame* Guard);
 extern "C" char QuenbyGuardResume[];
@@ -178,7 +291,10 @@
                                                     CONTEXT* Context, DISPATCHER_CONTEXT* Dispatch) {
   if (!IsCaughtHere(Record)) return ExceptionContinueSearch;
   TGuardFrame* Guard = *reinterpret_cast<TGuardFrame**>(static_cast<char*>(Frame) + 32);
-  DescribeFault(Record, *Guard->Caught);
+  // The unwind handlers of the frames above ours must not meet a pending x87 fault. Context is a
+  // copy and still tells the state at the fault.
+  RestoreFloatState(Guard->Float);
+  DescribeFault(Record, Context, *Guard->Caught);
   Guard->Code = Record->ExceptionCode;
   if (Record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
     // What is left of the stack holds no unwind: the frames above ours are dropped as they are
@@ -197,8 +313,10 @@
 namespace {
 
 __attribute__((noinline)) bool RunFramed(TGuardedWork Work, void* Context, TFailure& Caught) {
-  TGuardFrame Frame{&Caught, 0};
+  TGuardFrame Frame{&Caught, 0, SaveFloatState()};
   if (QuenbyGuardedCall(Work, Context, &Frame)) return true;
+  // Once more after the handler: resuming may have loaded the floating-point state of the fault.
+  RestoreFloatState(Frame.Float);
   if (Frame.Code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
   return false;
 }
@@ -243,10 +361,13 @@
 }
 
 extern "C" EXCEPTION_DISPOSITION __cdecl QuenbyGuardHandler(EXCEPTION_RECORD* Record, void* Frame,
-                                                            CONTEXT*, void*) {
+                                                            CONTEXT* Context, void*) {
   if (!IsCaughtHere(Record)) return ExceptionContinueSearch;
   TGuardFrame* Guard = static_cast<TGuardFrame*>(Frame);
-  DescribeFault(Record, *Guard->Caught);
+  // The handlers called by the unwind must not meet a pending x87 fault. Context is a copy and
+  // still tells the state at the fault.
+  RestoreFloatState(Guard->Float);
+  DescribeFault(Record, Context, *Guard->Caught);
   Guard->Code = Record->ExceptionCode;
   QuenbyUnwindTo(Frame, Record);
   __builtin_longjmp(Guard->Resume, 1);
@@ -258,6 +379,7 @@
   TGuardFrame* F = const_cast<TGuardFrame*>(&Frame);
   F->Caught = &Caught;
   F->Code = 0;
+  F->Float = SaveFloatState();
   F->Handler = reinterpret_cast<void*>(&QuenbyGuardHandler);
   F->Next = ChainHead();
   if (__builtin_setjmp(F->Resume) == 0) {
@@ -269,6 +391,8 @@
   // Back from a fault: RtlUnwind left our record at the chain's head; drop it too.
   F = const_cast<TGuardFrame*>(&Frame);
   SetChainHead(F->Next);
+  // Once more after the handler: what the unwind called may have changed the settings.
+  RestoreFloatState(F->Float);
   if (F->Code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
   return false;
 }
